The LAN load benchmark is harder to read than what it measures. Its timing view stands in for every main-window control, although it only acts on the progress text and the load time, so a change to the window's controls would force a change here too. In main, the setup of the link, the run and the printed figures sit in one block, with the file size, line count, wall time and CPU time each copied into second names. Please simplify this so that the measuring stands out. The printed lines, the figures and the exit code must stay as they are.

TimingView exists to take two clock readings: one when the progress text becomes "0%", and one when a non-empty load time is shown. Today it derives from LoadView, which describes the main window's controls. It therefore has to override setStartEnabled, setStartVisible, setMenusEnabled, setSerialNoControlsEnabled, setLoadTimeVisible, setNowLoadingVisible, setProgressVisible and setSerialNoText with empty bodies, just to become a concrete type. Those eight lines say nothing about the benchmark, and they surround the two methods that matter.

The cause is that the view hooks in one layer too low. PrinterCommands takes a CommandDisplay pointer for its window argument, and LoadView is only the adapter that turns the calls of CommandDisplay into calls on controls. The benchmark has no controls, so the adapter gives it nothing. If a button or label were added to LoadView as another pure virtual method, this benchmark would stop compiling for a reason that has nothing to do with load timing.

I therefore derive TimingView directly from CommandDisplay and keep LoadEvents as the second base. CommandDisplay has seven methods: commandStarted, commandEnded, loadShown, showProgressText, showLoadTime, hideLoadTime and showNextSerialNo. Five of them become empty here, and the other two carry the existing bodies. LoadView forwards showProgressText straight to setProgressCaption and showLoadTime straight to setLoadTimeCaption, so both clock readings are still taken on the same calls.

One path deserves a closer look. LoadView::commandStarted clears the load time by calling setLoadTimeCaption with an empty QString. In the present view that call reaches the isEmpty test and does nothing. With the direct base, commandStarted is simply empty, so loopEnd and loadTime are equally untouched. I still keep the isEmpty test in showLoadTime, because the contract of CommandDisplay says that an empty text clears the load time, and a clear must not count as the end of the loop.

Two inputs show the equivalence. When the text "0%" arrives, the present setProgressCaption sets displayShown to the current clock reading, and the new showProgressText does the same; for "37%" both do nothing. When the load time arrives as "Time:  1m 5sec.", both versions store the clock reading in loopEnd and the text in loadTime. An empty load time leaves both fields alone before and after.

I considered giving LoadView empty default bodies instead. That would shorten this view as well, but it would weaken the interface for the real window, where a forgotten control should be a compile error. It would also reach beyond the benchmark for a problem that only the benchmark has. Choosing the base that matches what the view needs is the smaller step, and it replaces the include of the window header with the one for CommandDisplay.

The second awkwardness is in main. It fills the shared records field by field between constructing the Pacer and constructing the messages, then runs START, then works out and prints the results. The records form one unit: the LAN interface, the loopback address, the port, the path and the block size. I move them into a helper, lanRecords, which takes the port, the path and the file's byte count and returns a filled Shared. It still calls Init_Setting first, so the defaults are in place before the LAN fields overwrite them. For a file of 39,992 bytes the block size is 39992 / 100 + 110, which is 509 in both forms, since the division stays an integer division.

The third part is the output. The three printf calls repeat static_cast<long long>(fileBytes) each time, and they read from fileBytes, lines, wall and cpu, which are only copies of fields in SampleFile and RunTimes. I put the calls into printReport, which takes those two records and the view. It converts the byte count and the line count to long long once, at the top, and that is the type the %lld conversions require. With the aliases gone, main reads file.bytes directly where it still needs the size.

The arithmetic has to come across exactly. The loop time stays loopEnd minus displayShown minus 2.0, and the floor stays the number of lines times 0.010. As an example, take displayShown at 3.0, loopEnd at 10.1 and 500 lines. The present code gives a loop of 5.10 s, a floor of 5.00 s and a ratio of 1.020, and the new function gives the same. The 2.0 is probably a fixed pause between the first display and the first line; I keep it as it is, because checking that belongs to the load sequence.

A failed load must also look the same. If the load time never shows, loopEnd stays 0 and loadTime stays empty. When the display did not start either, the loop time comes out as -2.0, both now and afterwards. The figure is meaningless, but main still returns 1 in that case because view.loadTime is empty, and that return statement stays in main next to the call of the report. I do not suppress the report for failures, since that would alter the output.

The order of evaluation matters for the memory figure. Today peakKiB is called as an argument of the last printf, after the first two lines have been printed. I keep it in that position inside printReport, so the peak is read at the same point in the sequence. resetPeak likewise still runs right after the sample file has been written and before the simulator starts. Returning Shared by value from the helper adds nothing noticeable to the peak, as it is a small record.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that it builds without the window header, that a run prints the same three lines with the same wording and number formats, and that the exit code is 0 when a load time was shown and 1 when none was. The times themselves vary from run to run, so the comparison should be of the text and of the byte and line counts, which are fixed for a given image size.

@@ -4,12 +4,12 @@
 // Usage: bench_lan_load [image-bytes]   (16384 gives a 39,992-byte file, 528000 the largest)
 #include "LanLoadBench.h"
 #include "commands/PrinterCommands.h"
+#include "core/CommandDisplay.h"
 #include "core/LinkCore.h"
 #include "platform/QtEventPump.h"
 #include "platform/QtTcpSocketService.h"
 #include "platform/SteadyClock.h"
 #include "transports/NetworkTransport.h"
-#include "ui/LoadView.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -31,33 +31,43 @@
         refs.write("5");
 }
 
+// The shared records of a START that loads the file at path over the LAN link, to the given
+// port on loopback.
+Shared lanRecords(int port, const QString& path, qsizetype fileBytes) {
+    Shared shared;
+    Init_Setting(shared);
+    shared.Setting.Interface = InterfaceLan;
+    shared.Setting.LANPrnIP = {127, 0, 0, 1};
+    shared.Setting.LANSendPort = static_cast<int16_t>(port);
+    shared.State.FirmwarePath = path;
+    shared.State.BlockSize = static_cast<int32_t>(fileBytes / 100 + 110);
+    return shared;
+}
+
 struct NoPointer : PointerService {
     void showHourglass() override {}
     void showDefault() override {}
 };
 
 // Notes when the loading display starts and when the load time is shown.
-struct TimingView : LoadView, LoadEvents {
+struct TimingView : CommandDisplay, LoadEvents {
     explicit TimingView(Clock& c) : clock(c) {}
-    void setStartEnabled(bool) override {}
-    void setStartVisible(bool) override {}
-    void setMenusEnabled(bool) override {}
-    void setSerialNoControlsEnabled(bool) override {}
-    void setLoadTimeVisible(bool) override {}
-    void setLoadTimeCaption(const QString& text) override {
+    void commandStarted() override {}
+    void commandEnded() override {}
+    void loadShown() override {}
+    void showLoadTime(const QString& text) override {
         if (!text.isEmpty()) {
             loopEnd = clock.seconds();
             loadTime = text;
         }
     }
-    void setNowLoadingVisible(bool) override {}
-    void setProgressVisible(bool) override {}
-    void setProgressCaption(const QString& text) override {
+    void hideLoadTime() override {}
+    void showProgressText(const QString& text) override {
         if (text == "0%")
             displayShown = clock.seconds();
     }
+    void showNextSerialNo(const QString&) override {}
     void progressChanged(int) override {}
-    void setSerialNoText(const QString&) override {}
     bool loadDespiteCheck(const FirmwareProblem&) override { return true; }
     void stageStarted(LoadStage) override {}
     void stageEnded(LoadStage, bool) override {}
@@ -68,6 +78,20 @@
     double displayShown = 0, loopEnd = 0;
     QString loadTime;
 };
+
+// Prints the line loop against its floor, the CPU share of the run and the peak memory.
+void printReport(const SampleFile& file, const RunTimes& run, const TimingView& view) {
+    const long long bytes = file.bytes, lines = file.lines;
+    const double loop = view.loopEnd - view.displayShown - 2.0;
+    const double floor = lines * 0.010;
+    std::printf("LAN line loop, %lld bytes, %lld lines: %.2f s against a floor of %.2f s, ratio "
+                "%.3f (target <= 1.03); caption \"%s\"\n",
+                bytes, lines, loop, floor, loop / floor, qPrintable(view.loadTime));
+    std::printf("START CPU over wall, %lld bytes: %.2f s CPU in %.2f s, %.2f%% of one core "
+                "(target <= 5%%)\n",
+                bytes, run.cpu, run.wall, 100.0 * run.cpu / run.wall);
+    std::printf("Peak memory, %lld bytes: %ld KiB\n", bytes, peakKiB());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +103,6 @@
     // The sample is dropped and the peak reset before the load, so the peak memory is the load's
     // own.
     const SampleFile file = writeSampleFile(path, imageBytes);
-    const qsizetype fileBytes = file.bytes, lines = file.lines;
     resetPeak();
 
     QProcess sim;
@@ -90,13 +113,7 @@
     SteadyClock clock;
     QtEventPump pump;
     Pacer pacer(clock, pump);
-    Shared shared;
-    Init_Setting(shared);
-    shared.Setting.Interface = InterfaceLan;
-    shared.Setting.LANPrnIP = {127, 0, 0, 1};
-    shared.Setting.LANSendPort = static_cast<int16_t>(port);
-    shared.State.FirmwarePath = path;
-    shared.State.BlockSize = static_cast<int32_t>(fileBytes / 100 + 110);
+    Shared shared = lanRecords(port, path, file.bytes);
 
     PrintedMessages messages;
     NoPointer pointer;
@@ -109,17 +126,6 @@
     LoadSequence& sequence = commands.sequence();
 
     const RunTimes run = timeStart(clock, sim, [&] { sequence.start({}); });
-    const double wall = run.wall, cpu = run.cpu;
-
-    const double loop = view.loopEnd - view.displayShown - 2.0;
-    const double floor = lines * 0.010;
-    std::printf("LAN line loop, %lld bytes, %lld lines: %.2f s against a floor of %.2f s, ratio "
-                "%.3f (target <= 1.03); caption \"%s\"\n",
-                static_cast<long long>(fileBytes), static_cast<long long>(lines), loop, floor,
-                loop / floor, qPrintable(view.loadTime));
-    std::printf("START CPU over wall, %lld bytes: %.2f s CPU in %.2f s, %.2f%% of one core "
-                "(target <= 5%%)\n",
-                static_cast<long long>(fileBytes), cpu, wall, 100.0 * cpu / wall);
-    std::printf("Peak memory, %lld bytes: %ld KiB\n", static_cast<long long>(fileBytes), peakKiB());
+    printReport(file, run, view);
     return view.loadTime.isEmpty() ? 1 : 0;
 }
